Most keys do the same job: step one setting round a fixed set of values, sometimes refresh something derived from it, and sometimes bring up the status lines. Today that is spelled three ways, split between the cases of RunKey and small one-off helpers. To see what a key such as T, V, W or Q does, you must read two places, and a forgotten refresh is easy to miss. Please describe these keys uniformly in one place: characters, setting, range, refresh and status lines. Every key must keep doing what it does now.

RunKey is one switch in which every key spells out its own change and its own return value. Many of these cases differ only in which field of demo they touch. The keys '*', '1', '9', 'A', 'a', 'D', 'I', 'M' and 'N' flip a flag through Toggle. F and G step a field through Cycle, and C steps cullMode with a mask. So one idea, stepping a setting and wrapping back to 0, already has three spellings.

Four more keys do the same thing and then need a refresh: Q, T, V and W. Each has its own static function, and its case only calls that function and returns 0 or 1. The refresh therefore sits in the helper, while the decision about the status lines sits in the switch. Someone adding a similar setting has to write a helper, add a case and choose the return value. Nothing in the structure reminds them that a refresh may be needed at all.

The facts that distinguish these keys are few: one or two characters, the field, its highest value, an optional refresh and whether the status lines should appear. That is data, so I want it as a table with one row per key. RunKey can then perform the step once for all of them. An empty refresh column becomes something a reviewer can see and question, which a missing call inside a helper is not.

I first consider making every key a row that holds a function pointer. That would remove the switch altogether, but '+', '-', 'L', 'l', 'S', 's' and the four offset keys would each need a small function of their own. The switch states those bounds and steps well in one line each. A full table would move that logic further from its key, which is the very complaint I am trying to answer. So the table takes only the keys that step one int round from 0 to a highest value, and the switch keeps the rest.

Toggle can go, because a flag is a cycle whose highest value is 1. Cycle turns 0 into 1, and turns 1 into 0 because 2 is past the last value. Toggle would also turn a stray 2 into 0, and Cycle does the same, since 3 is past 1. The two agree on every value these flags are meant to hold, so one function is enough.

cullMode needs a closer look, because its case uses (demo.cullMode + 1) & 3 instead of Cycle. The field holds 0 to 3 and starts at 1. With a highest value of 3, Cycle gives 1, 2 and 3 from 0, 1 and 2, and gives 0 from 3, exactly as the mask does. The two would differ only for values outside 0 to 3, which the field's own description rules out. The comment about the mask loses its subject and goes with it.

Two similar settings stay out. lightKind moves by two and hands its value to ApplyLightKind, so a step of one would give it a value it does not use. clipMode wraps at 1 like a flag, but it is declared unsigned int, and its address does not convert to the int pointer a row holds. Changing its type would mean touching the state record, and a cast would be worse than the short function it has. I leave NextClipMode alone and put the reason in a comment above it, because otherwise someone will wonder why it is missing from the table.

The refresh must run after the step, as it does in the present helpers. SelectSphereList chooses the list that wireframe and textureMode call for, and SelectArrayBase depends on useVertexArrays, so both have to see the new value. RunKey therefore steps the setting first and calls the row's refresh second. Both functions take no arguments and return nothing, so they fit the column directly. ShellSetSmallWindow takes the flag as an argument, so ToggleSmall shrinks to ApplySmallWindow, which only passes demo.smallWindow on.

Take 't' with textureMode at 2. At present NextTextureMode calls Cycle with 2, the next value 3 is past the last one, the field becomes 0, SelectSphereList runs and the case returns 1. With the table, the row for 'T' and 't' carries 2 as the highest value, SelectSphereList as the refresh and 1 for the status lines. The field again becomes 0, the list is chosen again and RunKey returns 1.

Take 'q' with smallWindow at 0. At present ToggleSmall sets the field to 1, calls ShellSetSmallWindow(1), and the case returns 0. With the table, Cycle sets it to 1, ApplySmallWindow makes the same call, and the row returns 0. A second press brings the field back to 0 and calls ShellSetSmallWindow(0) in both versions. The Win32 shell tests send both 'Q' and 'q', so both characters of the pair matter there.

Letter case is the easiest thing to get wrong when copying this into rows. 'A' changes antialiasLines and shows the status lines, while 'a' changes animate and does not, so they need separate rows. 'G' has no 'g' beside it in its case, and I do not want to give 'g' a meaning in passing. Each row holds two characters, and where there is no second one it repeats the first. That avoids a special marker for "none" and keeps the comparison simple.

The table gives up one thing. A switch with two equal case labels does not compile, whereas two rows with the same character would compile, and the first would win. A row would also hide a case for the same character, because the table is searched before the switch. With 16 rows in alphabetical order a clash is easy to spot, and the comment above the table says that its characters must not reappear in the switch. I think that is proportionate for a key map of this size.

Initialisation and cost are not a concern. The rows hold characters, small ints, function addresses and addresses of members of the global demo object, all of which are address constants, so the table needs no code to run at start-up. The search is a short loop that runs once per key press. Resetting demo to its defaults should not disturb the rows either, since they point at the fields and copy no values; that holds as long as the reset assigns to the same object, which it probably does.

A test should send each character of the table from a known state and check three things: the new value, the refreshed result where there is one, and whether the status lines were brought up. It should go all the way round for cullMode, sceneMode and textureMode, since a wrong highest value shows only at the wrap. It should also check that 'A' and 'a' stay apart and that 'g' leaves sceneMode alone. For 'V' and 'W', arrayBase and currentList should be compared after the press, because a refresh dropped from a row would leave the flag itself correct.

@@ -2,7 +2,8 @@
  * Turns a typed character into a change of demo and the follow-up that change needs. RunKeyCommand
  * narrows and range-checks the character, RunKey applies it, and its result decides whether the
  * status lines are rewritten. Many keys only flip a flag; others must also refresh something
- * derived from it, such as the current list, arrayBase or the compiled spheres. Case matters for
+ * derived from it, such as the current list, arrayBase or the compiled spheres. The keys that step
+ * one setting round its values are rows of kKeyCycles; RunKey's switch holds the rest. Case matters for
  * some letters: A, B, L, S, X and Y differ from their small forms.
  */
 #include "input/keyboard.h"
@@ -20,12 +21,17 @@
 static const float kSlower = 0.8333333f;
 static const float kOffsetStep = 0.1f;
 
-static void Toggle(int* flag)
-{
-    *flag = *flag ? 0 : 1;
-}
+// One key that steps a single setting round the values 0 to last.
+struct KeyCycle {
+    char key;
+    char otherKey;       // second character for the same step, or key again
+    int* setting;
+    int last;            // highest value; 1 for an on/off flag
+    void (*followUp)();  // refreshes what is derived from setting, or null
+    int showsStatus;     // 1: the key brings the status lines up
+};
 
-// Steps value up by one, back to 0 past last.
+// Steps value up by one, back to 0 past last. With a last of 1 it flips a flag.
 static void Cycle(int* value, int last)
 {
     *value = *value + 1 > last ? 0 : *value + 1;
@@ -66,9 +72,8 @@
     ApplyLightKind(demo.lightKind);
 }
 
-static void ToggleSmall()
+static void ApplySmallWindow()
 {
-    Toggle(&demo.smallWindow);
     ShellSetSmallWindow(demo.smallWindow);
 }
 
@@ -80,69 +85,74 @@
         SetVarEnabled(demo.varEnabled ? 0 : 1);
 }
 
-static void NextTextureMode()
-{
-    Cycle(&demo.textureMode, 2);
-    SelectSphereList();
-}
-
-static void ToggleVertexArrays()
-{
-    Toggle(&demo.useVertexArrays);
-    // arrayBase depends on useVertexArrays, so it is chosen again after the toggle.
-    SelectArrayBase();
-}
-
-static void ToggleWireframe()
-{
-    Toggle(&demo.wireframe);
-    SelectSphereList();
-}
-
+// Not a row of kKeyCycles: clipMode is unsigned, and the rows point at ints.
 static void NextClipMode()
 {
     demo.clipMode = demo.clipMode + 1 > 1 ? 0 : demo.clipMode + 1;
 }
 
+// Searched before RunKey's switch, so a character used here must not have a case there.
+static const KeyCycle kKeyCycles[] = {
+    {'*', '*', &demo.arrayStrips, 1, nullptr, 0},
+    {'1', '1', &demo.oneSphere, 1, nullptr, 0},
+    {'9', '9', &demo.alphaTestNever, 1, nullptr, 1},
+    {'A', 'A', &demo.antialiasLines, 1, nullptr, 1},
+    {'a', 'a', &demo.animate, 1, nullptr, 0},
+    {'C', 'c', &demo.cullMode, 3, nullptr, 1},
+    {'D', 'd', &demo.doubleBuffer, 1, nullptr, 0},
+    {'F', 'f', &demo.fogMode, 1, nullptr, 1},
+    {'G', 'G', &demo.sceneMode, 2, nullptr, 0},
+    {'I', 'i', &demo.immediateMode, 1, nullptr, 1},
+    {'M', 'm', &demo.smoothShading, 1, nullptr, 1},
+    {'N', 'n', &demo.arrayNormals, 1, nullptr, 1},
+    {'Q', 'q', &demo.smallWindow, 1, ApplySmallWindow, 0},
+    {'T', 't', &demo.textureMode, 2, SelectSphereList, 1},
+    // arrayBase depends on useVertexArrays, so it is chosen again after the step.
+    {'V', 'v', &demo.useVertexArrays, 1, SelectArrayBase, 1},
+    {'W', 'w', &demo.wireframe, 1, SelectSphereList, 1},
+};
+
+// The row of the key, or null when the key is not in the table.
+static const KeyCycle* FindKeyCycle(signed char key)
+{
+    for (const KeyCycle& cycle : kKeyCycles) {
+        if (cycle.key == key || cycle.otherKey == key)
+            return &cycle;
+    }
+    return nullptr;
+}
+
 // Returns 1 when the key's change is one the status lines should show.
 static int RunKey(signed char key)
 {
+    const KeyCycle* cycle = FindKeyCycle(key);
+    if (cycle) {
+        Cycle(cycle->setting, cycle->last);
+        // Runs after the step, so it reads the new value.
+        if (cycle->followUp)
+            cycle->followUp();
+        return cycle->showsStatus;
+    }
+
     switch (key) {
     case 0x1B: ShellCloseWindow(); return 0;
     case ' ': PressSpace(); return 0;
     case '!': demo.fpsInterval = demo.fpsInterval == 1 ? 25 : 1; return 0;
-    case '*': Toggle(&demo.arrayStrips); return 0;
     case '+': if (demo.sphereCount < kMaxSpheres) ChangeSphereCount(+1); return 0;
     case '-': if (demo.sphereCount > kMinSpheres) ChangeSphereCount(-1); return 0;
-    case '1': Toggle(&demo.oneSphere); return 0;
-    case '9': Toggle(&demo.alphaTestNever); return 1;
     // Changes nothing; returning 1 just brings the status lines up.
     case '?': return 1;
-    case 'A': Toggle(&demo.antialiasLines); return 1;
-    case 'a': Toggle(&demo.animate); return 0;
     case 'B': StartBenchmark(kBenchLong); return 0;
     case 'b': StartBenchmark(kBenchShort); return 0;
-    // The mask wraps 3 back to 0.
-    case 'C': case 'c': demo.cullMode = (demo.cullMode + 1) & 3; return 1;
-    case 'D': case 'd': Toggle(&demo.doubleBuffer); return 0;
-    case 'F': case 'f': Cycle(&demo.fogMode, 1); return 1;
-    case 'G': Cycle(&demo.sceneMode, 2); return 0;
-    case 'I': case 'i': Toggle(&demo.immediateMode); return 1;
     case 'K': case 'k': NextLightKind(); return 1;
     case 'L': if (demo.lightCount < 4) demo.lightCount += 1; return 1;
     case 'l': if (demo.lightCount > 0) demo.lightCount -= 1; return 1;
-    case 'M': case 'm': Toggle(&demo.smoothShading); return 1;
-    case 'N': case 'n': Toggle(&demo.arrayNormals); return 1;
-    case 'Q': case 'q': ToggleSmall(); return 0;
     case 'R': case 'r': ToggleRange(); return 1;
     // The bound is tested before the step, so 9.5 still becomes 11.4, and further presses do
     // nothing.
     case 'S': if (demo.speed < 10.0f) demo.speed *= kFaster; return 0;
     case 's': if (demo.speed > 1.0f) demo.speed *= kSlower; return 0;
-    case 'T': case 't': NextTextureMode(); return 1;
     case 'U': case 'u': NextClipMode(); return 1;
-    case 'V': case 'v': ToggleVertexArrays(); return 1;
-    case 'W': case 'w': ToggleWireframe(); return 1;
     case 'X': demo.offsetX += kOffsetStep; return 0;
     case 'x': demo.offsetX -= kOffsetStep; return 0;
     case 'Y': demo.offsetY += kOffsetStep; return 0;
